The still-photo fallback and the camera-plane search each carry their own copy of the rule that turns a library face record into a box inside the picture. The range of plane orientations that get repacked is also written out in two places, and so is the clamping of eye coordinates. If one copy changes and its twin does not, the two paths place faces differently, or the scaler reads rows at the wrong spacing. State each of these rules once. Faces, boxes, eye points and rearranged planes must come out exactly as they do today.

Both outside-library paths read a five-integer record and turn fields 1 to 4, which are left, top, right and bottom, into a box in the caller's pixels. The still path does this with the scale `c` and the limits `W0` and `H0`, and the camera path with `k`, `W` and `H`. Apart from those names the arithmetic is the same: scale and truncate, hold the origin at 0 or above, cut the far edge, and skip a box that has no size left.

The cause of the awkwardness is plain copying, and the copies have already drifted in their documentation. The still path explains why the differences are taken in double and states that a cut box ends one pixel inside the edge. The camera path has the same expressions with no explanation. Someone who reads only the camera loop could take the `- 1` for an off-by-one mistake and correct it there, and the two paths would then disagree.

Orientation has a similar problem with a worse failure. `rotation` returns early when the orientation is below 1 or above 6, and the camera path picks its `stride` with the inverse condition, written out again. These two conditions must agree exactly. If `rotation` learned another orientation and the `stride` line did not, the plane would be repacked to `W` bytes per row while the scaler still stepped by `bytesPerRow`, and the picture would be sheared.

The smallest repetition is in the eye points. `eyeX` and `eyeY` differ only in whether they clamp to `W0 - 1` or `H0 - 1`. This one stays inside a single block, so a local lambda that takes the side as a parameter is enough. A file-level function would need the scale passed in as well, with no second function to use it.

For the box I want a free function in the anonymous namespace, `scaledBox`, which takes the record, the scale and the picture's two sides and returns an optional `FaceBox`. An empty optional maps directly onto the `continue` that both loops already have. A private member would mean changing the class declaration for something that uses no state of the object, so a file-local function is the better home.

I considered going further and sharing the whole loop over faces. The bodies diverge right after the box, though: the still path asks for landmarks for the same index, while the camera path turns the box around in a switch on `orientation`. A shared loop would need a callback or a list of boxes gathered first, and gathering first would also change the order of the library calls. Sharing only the arithmetic leaves each `face` call where it is and the sequence of calls unchanged.

Take a still with `c` at 3, `W0` 1200 and `H0` 900, and a record whose left, top, right and bottom are 300, 50, 420 and 150. Today `x` is 900, `y` is 150, `width` is 360 and `height` is 300. Since 900 + 360 exceeds 1200, `width` becomes 1200 - 900 - 1, which is 299. `scaledBox(record, c, W0, H0)` goes through the same steps and returns 900, 150, 299 and 300.

For a camera plane with `k` at 2, `W` 640 and `H` 480, a record of 250, 40, 330 and 120 gives an origin of 500, 80 and a size of 160 by 160. The right edge would be 660, so the width is cut to 139. The shared function returns 500, 80, 139 and 160. Unpacking that into `x`, `y`, `w` and `h` means the switch that follows can stay as it is, because it finds the same names holding the same integers.

Some odd results are worth keeping on purpose. A negative left is held at 0, but the width still comes from the unclamped difference: left -10 and right 50 at scale 3 give `x` 0 and width 180, not 150. A box that starts on the last column and spills over is cut to width 0 and skipped. Whether either is ideal is a separate question, and this work must not answer it silently. The addition of origin and size also stays safe, since `truncated` holds each at no more than 1e9 and their sum fits in an int.

For orientations, `isPlaneOrientation` holds the range 1 to 6, and both the guard in `rotation` and the `stride` choice ask it. With a plane 640 wide and 704 bytes per row, orientation 5 is repacked and gives a `stride` of 640, while orientation 7 is left alone and keeps 704. Both answers match what the two separate conditions give now. The other parts of the guard, on the sides and on `bytesPerRow`, concern the plane itself and stay in `rotation`.

The eye values do not move either. With `c` at 3 and `W0` at 1200, a horizontal coordinate of 400 scales to 1200 and is held at 1199, and a vertical coordinate of -2 scales to -6 and is held at 0. The new lambda `held` takes the raw coordinate and the side, so the horizontal coordinates pass `W0` and the vertical ones pass `H0`. Swapping those two arguments is the one easy mistake here, and a photo that is not square exposes it.

The comments on the double subtraction and on the one-pixel cut move with the arithmetic, so they now explain both paths. The existing tests already exercise `rotation`, the still fallback and the camera search directly, and they should pass untouched. What tests should pin down is a box that crosses the right or bottom edge on each path, a record with a negative left, a box that is skipped because the cut leaves nothing, and a padded plane with an orientation just outside the range. I still have to check which of these the present tests include.

@@ -31,6 +31,37 @@
     // A NaN compares unequal to itself, so it becomes 0 here before the clamp.
     if (!(value == value)) return 0;
     return static_cast<int>(std::clamp(value, -1e9, 1e9));
+}
+
+// The orientations whose planes rotation repacks; with any other a plane keeps its row spacing.
+bool isPlaneOrientation(int orientation) {
+    return orientation >= 1 && orientation <= 6;
+}
+
+// A face in whole pixels of the picture it was found in, measured from the top left.
+struct FaceBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The box of a library face record, scaled to a picture of pictureWidth x pictureHeight and cut
+// at its right and bottom edges; nullopt when that leaves no width or height.
+std::optional<FaceBox> scaledBox(
+    const int32_t (&record)[5], double scale, int pictureWidth, int pictureHeight) {
+    const int x = std::max(0, truncated(scale * record[1]));
+    const int y = std::max(0, truncated(scale * record[2]));
+    // record[1..4] hold left, top, right and bottom, so width and height are differences. They
+    // are computed in double so the subtraction cannot overflow before scaling.
+    int width = truncated(scale * (static_cast<double>(record[3]) - record[1]));
+    int height = truncated(scale * (static_cast<double>(record[4]) - record[2]));
+    // A box spilling past the right edge is cut to end one pixel inside it. In a picture 1200
+    // wide, a box at x 1100 with a width of 150 gets a width of 99.
+    if (x + width > pictureWidth) width = pictureWidth - x - 1;
+    if (y + height > pictureHeight) height = pictureHeight - y - 1;
+    if (width <= 0 || height <= 0 || x >= pictureWidth || y >= pictureHeight) return std::nullopt;
+    return FaceBox {x, y, width, height};
 }
 
 double area(const CGRect& rect) {
@@ -153,17 +184,9 @@
     for (int32_t i = 0; i < count; ++i) {
         int32_t record[5] = {};
         library->face(result, i, record);
-        const int x = std::max(0, truncated(c * record[1]));
-        const int y = std::max(0, truncated(c * record[2]));
-        // record[1..4] hold left, top, right and bottom, so width and height are differences. They
-        // are computed in double so the subtraction cannot overflow before scaling.
-        int width = truncated(c * (static_cast<double>(record[3]) - record[1]));
-        int height = truncated(c * (static_cast<double>(record[4]) - record[2]));
-        // A box spilling past the right edge is cut to end one pixel inside it. With W0 1200 and x
-        // 1100, a width of 150 becomes 99.
-        if (x + width > W0) width = W0 - x - 1;
-        if (y + height > H0) height = H0 - y - 1;
-        if (width <= 0 || height <= 0 || x >= W0 || y >= H0) continue;
+        const auto box = scaledBox(record, c, W0, H0);
+        if (!box) continue;
+        const auto [x, y, width, height] = *box;
         PXFaceFeature feature;
         feature.bounds = {{static_cast<double>(x), static_cast<double>(y)},
             {static_cast<double>(width), static_cast<double>(height)}};
@@ -172,13 +195,12 @@
         // scaled like the box and held inside the photo.
         if (library->landmarks(landmarkDetector, result, i, gray.data(), w, h, landmarkResult) == 0
             && library->eyePoints(landmarkResult, eyes) == 0) {
-            auto eyeX
-                = [&](int32_t v) { return static_cast<double>(std::clamp(truncated(c * v), 0, W0 - 1)); };
-            auto eyeY
-                = [&](int32_t v) { return static_cast<double>(std::clamp(truncated(c * v), 0, H0 - 1)); };
+            auto held = [&](int32_t v, int side) {
+                return static_cast<double>(std::clamp(truncated(c * v), 0, side - 1));
+            };
             feature.hasLeftEyePosition = feature.hasRightEyePosition = true;
-            feature.leftEyePosition = {eyeX(eyes[0]), eyeY(eyes[1])};
-            feature.rightEyePosition = {eyeX(eyes[2]), eyeY(eyes[3])};
+            feature.leftEyePosition = {held(eyes[0], W0), held(eyes[1], H0)};
+            feature.rightEyePosition = {held(eyes[2], W0), held(eyes[3], H0)};
         }
         faces.push_back(feature);
         keepIfLargest(feature);
@@ -196,7 +218,7 @@
     if (!plane || !width || !height) return;
     const int w = *width;
     const int h = *height;
-    if (w <= 0 || h <= 0 || bytesPerRow < w || orientation < 1 || orientation > 6) return;
+    if (w <= 0 || h <= 0 || bytesPerRow < w || !isPlaneOrientation(orientation)) return;
     // The source rows are copied out tightly first because the output overwrites the same buffer
     // with a different row length.
     std::vector<uint8_t> in(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -251,7 +273,7 @@
     rotation(plane, &W, &H, bytesPerRow, orientation);
     // After a valid orientation, rotation has repacked the rows to W bytes apart. Any other value
     // leaves the original row spacing.
-    const int stride = orientation >= 1 && orientation <= 6 ? W : bytesPerRow;
+    const int stride = isPlaneOrientation(orientation) ? W : bytesPerRow;
     resetKeptFace();
 
     // A 640×480 plane gives a ratio of 2 and 240 scaled rows. The same ratio maps detected boxes
@@ -272,13 +294,9 @@
     for (int32_t i = 0; i < count; ++i) {
         int32_t record[5] = {};
         m_library->face(m_dtResult, i, record);
-        const int x = std::max(0, truncated(k * record[1]));
-        const int y = std::max(0, truncated(k * record[2]));
-        int w = truncated(k * (static_cast<double>(record[3]) - record[1]));
-        int h = truncated(k * (static_cast<double>(record[4]) - record[2]));
-        if (x + w > W) w = W - x - 1;
-        if (y + h > H) h = H - y - 1;
-        if (w <= 0 || h <= 0 || x >= W || y >= H) continue;
+        const auto box = scaledBox(record, k, W, H);
+        if (!box) continue;
+        const auto [x, y, w, h] = *box;
         CGRect rect;
         switch (orientation) {
         case 1:
